Rework how BuildLoanSchedule computes the period rows of a condition. Today the ordinary interest period and the search for the payoff date share one deeply nested block. That block works on one-letter variables which change meaning halfway through, and it contains the repayment formula twice. This makes it hard to check which date, interest and payment count a row is built from. The payoff search should stand on its own, the repayment rule should exist once, and the values of a period should travel together under readable names. Rows, dates, amounts and the 100-year cut-off must stay exactly as they are.

The body of the period loop does two jobs at once. It first works out an ordinary period: the end date l, the interest v, the next payment date f, the payment count t and the repayment w. If w is larger than the balance, it throws most of that away and searches for the payment date that settles the loan, reusing v, t, f, w and finally l. A reader who reaches the makeRow call has to work out which branch last wrote each of the values passed to it.

The rule that turns payments into a repayment also appears twice. An annuity repays t * g - v, because the payment includes the interest, while a fixed repayment repays t * g, because the interest comes on top. Both the ordinary case and the do loop spell this out. If one copy were changed without the other, the schedule would follow one rule until the last row and a different rule in it, which is an easy mistake to miss in review.

The values fall into two groups with different lifetimes. The payment interval, the annuity flag, the amount per payment date and the payment date reached so far belong to the condition and live across its periods. The end date, the interest and the repayment belong to a single row and are new in every pass. I therefore want two small structs, Payments and Period, instead of a class that owns the whole build. The outer loop over the conditions works as it is, and moving it into an object would spread the change without making the period arithmetic clearer.

Payments gets one member function, repaymentOf, which holds the annuity distinction. It takes a count and an interest and returns count * amount, less the interest for an annuity. The expression keeps its shape and its order of operations, so the doubles that come out are the ones computed today. That matters because the balance is carried forward unrounded and only the stored values pass through RoundToMoney.

The payoff search moves into payoffPeriod, which returns a std::optional<Period>. An empty result means that the next payment date has reached bound. A bool with an output parameter would also work, but it would leave a half-filled Period behind on failure. With the optional, the caller either has a complete last period or sets plan.truncated and returns the plan, just as the present code does inside the do loop. This needs the optional header, which I include directly even though Money.h already brings it in.

payoffPeriod takes Payments by value. The search moves the payment date forward, and the present code leaves that moved date in f. Nothing needs it afterwards: the repayment is capped at the balance, so the balance becomes exactly zero and the while loop on balance > 0 ends. The payment state is set up afresh for each condition. A copy makes it plain that the search has no lasting effect on the caller.

Take a balance of 1000 at 6 percent, an annuity of 500 per month, quarterly interest periods, and a start and first payment on 2024-01-01. The ordinary period ends on 2024-03-31 and covers 90 days, so the interest is 15. Three payment dates fall into it, which gives a repayment of 1485. That exceeds 1000, so the search begins.

In the search, 2024-01-01 gives one payment and one day of interest, about 499.83 repaid. The date 2024-02-01 gives two payments and 31 days, about 994.83, which is still short. The date 2024-03-01 gives three payments and 61 days, about 1489.83, which is enough. The repayment is capped at 1000, and the row is dated 2024-03-01 with interest 10.17, instalment 1010.17 and rest 0. The present lines and the new ones go through the same three candidates and produce the same row.

The ordinary period has a guard that sets t to 0 when f lies after l or before e. Neither half is needed. AdvancePaymentDate has just moved f up to at least e, and CountPaymentDates already gives 0 when the first date lies after the limit, as the existing test from 2024-04-01 to 2024-03-31 expects. I let the function answer this itself, so the new line has one expression instead of a conditional that repeats part of it.

A late first payment shows that this is safe. With a balance of 12000 at 6 percent, monthly interest periods from 2024-01-01 and a first payment on 2024-03-01, January has 60 of interest and no payment date. For an annuity the count is 0 under both forms, so the repayment is -60 and the balance grows to 12060. Interest-only periods keep a repayment of 0, because the new Period starts with 0.0 and is only given another value when withRepayment is set.

One detail of the search deserves care. The ordinary period counts payments from f, but the search counts them from e, the start of the period. The two differ when the first payment date is a full payment interval or more after the period start. With 800 at the same 6 percent, 500 per month, quarterly interest from 2024-01-01 and a first payment on 2024-02-01, the search counts two payments on 2024-02-01 and closes the loan there. Counting from the first payment would give one payment on that day and a payoff on 2024-03-01.

That count looks questionable to me, but changing it would move payoff dates in schedules that are rebuilt, so it is a separate decision about results. The new function keeps counting from start and says so in a comment. Today the difference is hidden between two similar calls, and with the search in a function of its own it becomes a single visible line that can be discussed.

makeRow now takes a Period in place of a date and two neighbouring doubles. Interest and repayment are both double, so swapping them in a call would compile silently today, and passing the struct rules that out. The balance stays a separate argument because it is the value after the row, which the loop computes by subtracting period.repayment. The local im goes away, since c.interestMonths is readable where it is used. I leave e as the loop's running start date, because it has one meaning throughout and a rename would only touch more lines.

The existing tests call the public functions, whose signatures do not change, so they remain the main safety net. A test worth having alongside this builds the 1000 example and checks the date, interest, instalment and rest of its single row, plus a variant with a late first payment that pins the negative repayment in January. A case whose first payment date lies beyond the 100-year bound, but still within the interest period that straddles it, and whose payment more than covers the balance would check that an empty payoff period still sets truncated and appends no row for that period.

@@ -3,6 +3,7 @@
 #include "persons/VxFinancial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VxLoanSchedule {
 
@@ -29,6 +30,20 @@
 {
     return c.rate.toDouble() * 12.0 / paymentMonths > c.zins.toDouble() * balance / 100.0;
 }
+
+// The payments of a condition while the build walks through its periods.
+struct Payments
+{
+    int months = 1;      // from one payment date to the next
+    bool annuity = true; // true: the amount includes the interest; false: it comes on top
+    double amount = 0.0; // per payment date
+    QDate next;          // the payment date reached so far
+
+    double repaymentOf(int count, double interest) const
+    {
+        return annuity ? count * amount - interest : count * amount;
+    }
+};
 
 void deleteFrom(Plan &plan, const QDate &date)
 {
@@ -47,18 +62,48 @@
     return a.bis < b.bis;
 }
 
-Row makeRow(const Condition &c, const QDate &date, double interest, double repayment,
-            double balance)
+// What a row is made from, in full precision: the last day, the interest and the repayment.
+struct Period
+{
+    QDate end;
+    double interest = 0.0;
+    double repayment = 0.0;
+};
+
+// The row of a period; `balance` is the one after it.
+Row makeRow(const Condition &c, const Period &period, double balance)
 {
     Row row;
-    row.date = date;
-    row.interest = RoundToMoney(interest, 2);
-    row.repayment = RoundToMoney(repayment, 2);
+    row.date = period.end;
+    row.interest = RoundToMoney(period.interest, 2);
+    row.repayment = RoundToMoney(period.repayment, 2);
     row.instalment = row.repayment + row.interest;
     row.rest = RoundToMoney(balance, 2);
     if (c.stErg > Money())
         row.taxResult = PercentOf(row.interest, c.stErg);
     return row;
+}
+
+// The period that pays the loan off: from `start` to the first payment date whose payments
+// cover the balance with the interest up to it. Empty when the search reaches `bound`.
+std::optional<Period> payoffPeriod(const Condition &c, Payments payments, double balance,
+                                   const QDate &start, const QDate &bound)
+{
+    Period period;
+    QDate earliest = start;
+    do {
+        payments.next = AdvancePaymentDate(payments.months, payments.next, earliest);
+        if (payments.next >= bound)
+            return std::nullopt;
+        period.end = payments.next;
+        period.interest = interestFor(c, balance, start, period.end);
+        // Counted from the start of the period, not from the first payment date in it.
+        const int count = CountPaymentDates(payments.months, start, period.end);
+        period.repayment = payments.repaymentOf(count, period.interest);
+        earliest = period.end.addDays(1);
+    } while (period.repayment < balance);
+    period.repayment = std::min(period.repayment, balance);
+    return period;
 }
 
 } // namespace
@@ -143,10 +188,12 @@
         deleteFrom(plan, e);
         if (!bound.isValid())
             bound = e.addYears(MaxYears);
-        QDate f = c.withRepayment && c.ersteZhlg.isValid() ? c.ersteZhlg : e;
-        const double g =
+        Payments payments;
+        payments.months = d;
+        payments.annuity = annuity;
+        payments.amount =
             annuity ? c.rate.toDouble() : percentForDays(c.tilgSatz, balance, 360) / 12.0 * d;
-        const int im = c.interestMonths;
+        payments.next = c.withRepayment && c.ersteZhlg.isValid() ? c.ersteZhlg : e;
 
         while (balance > 0) {
             if (hasBis && c.bis < e)
@@ -159,42 +206,28 @@
                 plan.truncated = true;
                 return plan;
             }
-            QDate l = GetInterestPeriodEnd(im, e);
-            if (hasBis && c.bis < l)
-                l = c.bis;
-            double v = interestFor(c, balance, e, l);
-            f = AdvancePaymentDate(d, f, e);
-            int t = 1;
-            if (c.withRepayment)
-                t = (f > l || f < e) ? 0 : CountPaymentDates(d, f, l);
-            double w = 0.0;
-            if (c.withRepayment)
-                w = annuity ? t * g - v : t * g;
-
-            if (c.withRepayment && w > balance) {
-                // Paid off within the period: the first payment date whose payments cover the
-                // balance with the interest up to it.
-                QDate a = e;
-                do {
-                    f = AdvancePaymentDate(d, f, a);
-                    if (f >= bound) {
-                        plan.truncated = true;
-                        return plan;
-                    }
-                    v = interestFor(c, balance, e, f);
-                    t = CountPaymentDates(d, e, f);
-                    a = f.addDays(1);
-                    w = annuity ? t * g - v : t * g;
-                } while (w < balance);
-                if (balance < w)
-                    w = balance;
-                balance -= w;
-                l = f;
-            } else {
-                balance -= w;
+            Period period;
+            period.end = GetInterestPeriodEnd(c.interestMonths, e);
+            if (hasBis && c.bis < period.end)
+                period.end = c.bis;
+            period.interest = interestFor(c, balance, e, period.end);
+            payments.next = AdvancePaymentDate(payments.months, payments.next, e);
+            if (c.withRepayment) {
+                const int count = CountPaymentDates(payments.months, payments.next, period.end);
+                period.repayment = payments.repaymentOf(count, period.interest);
             }
-            plan.rows.append(makeRow(c, l, v, w, balance));
-            e = l.addDays(1);
+
+            if (c.withRepayment && period.repayment > balance) {
+                const std::optional<Period> last = payoffPeriod(c, payments, balance, e, bound);
+                if (!last) {
+                    plan.truncated = true;
+                    return plan;
+                }
+                period = *last;
+            }
+            balance -= period.repayment;
+            plan.rows.append(makeRow(c, period, balance));
+            e = period.end.addDays(1);
         }
     }
     return plan;
